The soak prints the timer's overruns and its worst tick latency, but neither can fail it. A run whose ticks come badly late still ends in PASS, and someone has to read the figures to notice. Let the caller set limits with two optional arguments after SECONDS: `--max-overruns N` and `--max-latency-us N`, in either order, each a whole number where zero is allowed. A figure above its limit should be named in the output and fail the soak. Malformed options should give the usage text and exit code 2. Without the options, the verdict must stay as it is today.

The verdict at the end of `main` combines the exit status, DMA violations, mismatches, bad values, the untouched bytes, the memory growth and a timer that was found and has ticked. The comment above it says plainly that overruns and latencies are printed but don't affect the result. A run with 3 overruns that meets every other condition is therefore a PASS with exit code 0. For a process that is meant to tick at 1 kHz, that leaves the timing half of the soak to whoever reads the printout.

I don't want to make a fixed limit part of the verdict. How late a tick can be depends on the machine and on whether the timer thread really gets real-time scheduling, so a number that suits a tuned machine would probably fail on a shared one. The caller knows which machine is in use, so the caller should give the limit, and leaving it out should mean exactly what it means now. I use `UINT64_MAX` as the starting value of both limits: no overrun count can exceed it, and no latency in a signed 64-bit nanosecond counter comes near it. The comparisons then need no separate case for an absent limit.

Named options fit better than two more positional numbers. With positions, someone who only cares about latency would have to invent an overrun limit first, and a bare `0 500` in a script says little. Because each option takes exactly one value, a valid `argc` is 2, 4 or 6 when no option is repeated, so an odd `argc` means that a value is missing. Checking this before the loop also makes reading `argv[i + 1]` safe. If an option is repeated, the last value wins, which is ordinary command-line behaviour.

The limits need stricter parsing than `atoi`, which turns text that is not a number into 0. For the duration that is harmless, because 0 is rejected anyway. For a limit, 0 is a useful value, so a typo would silently become the strictest limit possible. `std::from_chars` on a `uint64_t` rejects empty text, a minus sign and values that don't fit, and comparing the returned pointer with the end of the text rejects leftovers. So `0` and `500` are accepted, while `-1`, `12x` and `12.5` lead to the usage text and exit code 2. I leave the parsing of SECONDS alone, so that durations accepted today stay accepted.

The bounds are inclusive: a figure equal to its limit passes. The timer keeps latency in nanoseconds while the option takes microseconds, so I divide `maxLatencyNs` by 1000.0 rather than multiply the limit, which could overflow for a huge value. With `--max-latency-us 500`, a worst latency of 500000 ns gives 500.0 and passes, while 500001 ns gives 500.001 and fails. An integer division would have let the second one through. The message prints three decimals for the same reason, since one decimal would show 500.0 against an allowed 500.

Take `60 --max-overruns 0` as an example. Today `argc` is 4, the test `argc != 2` is true, and the program prints its usage and returns 2. Afterwards the soak runs; if the timer has counted 3 overruns, the output says that 3 occurred and 0 were allowed, and the final line is FAIL with exit code 1. A plain `60` passes through the loop without an iteration and reaches the same verdict as before.

If the timer entry is missing, its figures are the zeros that `TimerStatus` starts with, and these would satisfy any limit. That can't produce a false pass, because `timerFound` remains part of the verdict. Both figures are the timer's own totals with no baseline subtracted, so a late tick during start-up probably counts too; a caller who sets a tight limit should allow for that.

The usage comment at the top and the comment about the verdict both have to change, since the second would otherwise be false. A test should pin down the argument handling, which ends before the machine is started: an unknown option, a missing value and `12x` should each return 2. The inclusive bounds are harder to test from outside, because the real latency varies from run to run.

@@ -5,10 +5,14 @@
 // machine made. It prints the figures and fails on a crash, a DMA
 // violation, a mismatch or resident memory that grows.
 //
-//   rel_soak_host SECONDS
+//   rel_soak_host SECONDS [--max-overruns N] [--max-latency-us N]
+//
+// The timer's overruns and its worst tick latency are always printed; they
+// fail the soak only when they exceed a limit given here.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -40,6 +44,14 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     }
     return -1;
+}
+
+// Reads a whole number, zero included, that must fill the text. atoi would turn a typo into 0,
+// which is the strictest limit. The unsigned type makes from_chars refuse a minus sign.
+bool ParseLimit(const std::string& text, uint64_t& limit) {
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, limit);
+    return result.ec == std::errc() && result.ptr == last;
 }
 
 // The push order is the channel index k used by the checks in main. Only channel 0 depends on the
@@ -68,9 +80,23 @@
 
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number, so this test rejects that along with zero and
-    // negative durations. Exit code 2 means wrong usage; 1 means a failed soak.
-    if (argc != 2 || std::atoi(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: rel_soak_host SECONDS\n");
+    // negative durations. Every option has one value, so a complete command line has an even argc.
+    bool badUsage = argc < 2 || argc % 2 != 0 || std::atoi(argv[1]) <= 0;
+    // The largest value stands for no limit: no figure of the timer exceeds it.
+    uint64_t maxOverruns = UINT64_MAX, maxLatencyUs = UINT64_MAX;
+    for (int i = 2; !badUsage && i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--max-overruns") {
+            badUsage = !ParseLimit(argv[i + 1], maxOverruns);
+        } else if (option == "--max-latency-us") {
+            badUsage = !ParseLimit(argv[i + 1], maxLatencyUs);
+        } else {
+            badUsage = true;
+        }
+    }
+    // Exit code 2 means wrong usage; 1 means a failed soak.
+    if (badUsage) {
+        std::fprintf(stderr, "usage: rel_soak_host SECONDS [--max-overruns N] [--max-latency-us N]\n");
         return 2;
     }
     const int seconds = std::atoi(argv[1]);
@@ -273,11 +299,25 @@
     std::printf("  exit               %s %d\n", exit.exited ? "code" : "signal", exit.exited ? exit.code : exit.signal);
     if (!child.Err().empty()) std::printf("  stderr: %s", child.Err().c_str());
 
+    // A figure equal to its limit passes. The latency keeps its fraction of a microsecond, so with
+    // a limit of 500 us a latency of 500001 ns fails.
+    const double latencyUs = timer.maxLatencyNs / 1000.0;
+    const bool overrunsOk = timer.overruns <= maxOverruns;
+    const bool latencyOk = latencyUs <= static_cast<double>(maxLatencyUs);
+    if (!overrunsOk) {
+        std::printf("  over the limit     overruns %" PRIu64 ", allowed %" PRIu64 "\n", timer.overruns, maxOverruns);
+    }
+    if (!latencyOk) {
+        std::printf("  over the limit     tick latency %.3f us, allowed %" PRIu64 " us\n", latencyUs, maxLatencyUs);
+    }
+
     // Resident memory may grow by up to 256 kB: from 5000 kB, an end of 5256 passes and 5257
-    // fails. A failed final reading of -1 fails as well. Overruns, latencies, snapshots and
-    // zero-angle reports are printed but don't affect the verdict.
+    // fails. A failed final reading of -1 fails as well. Overruns and the worst latency count only
+    // against a given limit; run times, snapshots and zero-angle reports are printed but don't
+    // affect the verdict.
     const bool ok = exit.exited && exit.code == 0 && violations == 0 && mismatches == 0 && badValues == 0 &&
-                    untouched && rssEnd >= 0 && rssEnd <= rssStart + 256 && timerFound && ticks > 0;
+                    untouched && rssEnd >= 0 && rssEnd <= rssStart + 256 && timerFound && ticks > 0 &&
+                    overrunsOk && latencyOk;
     std::printf("soak: %s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
